Several checks in the loader limit tests go wrong exactly when the loader misbehaves. The shared broken asset test and the fault cap test can crash if a component or every log line is missing, and a crash hides the other results. The test for huge lists and counts compares the number of Hauler components only when the first root is named "A", so the prefab case with 60 components per copy is never counted. A missing component, root or log line should produce an ordinary test failure, and in the huge content test that failure should name its case.

These tests exist to catch a loader that drops too much or too little under a flood, so their checks have to hold up when the loader really does that. Three of them do not. Two use a result without first making sure that it exists, and the third makes its comparison depend on a condition that a faulty load can turn off. While the loader behaves, none of this matters. Once it regresses, the tests either crash or stay quiet.

The crashes are simple. In the shared asset test, the loop over roots calls GetComponent<Hauler>() and dereferences the result twice. GetComponent presumably returns null when the object has no such component, so a loader that discarded the whole component over its broken probe would cause a null dereference. In the fault cap test, EXPECT_EQ on Errors().size() is not fatal, so the next statement calls back() even on an empty vector, which is undefined behaviour. In both places the process can die before GoogleTest reports the remaining tests.

The quiet one is in the table of huge scenes. The Hauler count is compared only if roots is not empty and the first root is called "A", and the expected number comes from comparing c.what with one particular string. The case with 900 copies of the convoy prefab has a first root that is not "A", so nothing compares its components with the 60 it should hold. The comparison also prints no c.what, so a failure in one of the list cases does not say which scene caused it.

Take the convoy case and suppose the loader gives the first copy no components at all. With the present lines, GetComponent<Hauler>() finds nothing, the Crates check is skipped, the name test is false, and this part of the loop reports nothing. With the new lines the count is 0, the expected value is 60, and the failure names "900 copies of 60 components". For the list of 100,000 entries the expected count is 1. If roots came back empty there, the present code would skip the comparison, whereas the new code compares 0 with 1 and fails.

I put the expected count into the table next to the object count, because both describe what a case leaves behind. I could widen the name condition or add another string comparison, but then the expectation would still sit far from the scene it belongs to, and the next case could be forgotten in the same way. With a member that each row fills in, the comparison needs no condition on the name. The values follow from the scenes: 0 for the plain objects, the children and the stack copies, 60 for the first convoy copy, 64 for the object that hits its own component limit, 1 for both list cases, and 0 for the file that is refused.

The refused file needs care, because it has no root to look at. Its count is taken as 0 when roots is empty, which equals its expected value, so roots[0] is never read from an empty vector. The first convoy copy should have all 60 components, because the total limit of 50,000 is reached only hundreds of copies later. The Crates check also moves from the first Hauler on a root to all of them. That is stricter, and it should hold, because only the two list cases set Crates and both expect the field to stay empty.

For the two possible crashes I use fatal assertions. In the shared asset test the component is fetched once and asserted before probe and Load are read. Stopping at the first object without a Hauler is fine, since a hundred identical failures would add nothing. In the fault cap test I assert only that the log is not empty and leave the size comparison non-fatal. A wrong but non-zero number of lines then still lets the check on the last line and the following load run.

Nothing outside this file has to change, and no existing expectation becomes weaker. The 64 and the 1 are still compared for the same scenes, now without depending on the root's name. What should be pinned down is that each row states its own Hauler count, so that a case where components vanish cannot pass merely because there was nothing to inspect.

@@ -162,6 +162,9 @@
     EXPECT_EQ(ErrorsContaining("scenes/Flood.json: and 70 more faults"), 1);
     EXPECT_EQ(ErrorsContaining("prefabs/crate.json: and 30 more faults"), 1);
     EXPECT_EQ(Errors().size(), size_t(2 * kMaxFaultsPerFile + 2));
+    // ASSERT, because the next line reads the last entry. A wrong count alone does not stop the
+    // test.
+    ASSERT_FALSE(Errors().empty());
     EXPECT_NE(Errors().back().find("and "), std::string::npos) << "the closing lines come last";
 
     // The next load starts its own count.
@@ -195,8 +198,11 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"scenes/Shared.json: H/Hauler.probe: probe \"probes/bad\" is broken"});
     EXPECT_EQ(SceneLoader::faultCount(), 1);
     for (GameObject* go : roots) {
-        EXPECT_EQ(go->GetComponent<Hauler>()->probe, nullptr);
-        EXPECT_EQ(go->GetComponent<Hauler>()->Load, 2) << "the object's other fields load";
+        // ASSERT, because the next lines read the component's fields.
+        auto* hauler = go->GetComponent<Hauler>();
+        ASSERT_NE(hauler, nullptr) << "a broken asset does not cost the object its component";
+        EXPECT_EQ(hauler->probe, nullptr);
+        EXPECT_EQ(hauler->Load, 2) << "the object's other fields load";
     }
 
     // Later loads in the run, and another spelling of the same file, stay silent.
@@ -245,6 +251,7 @@
         std::string scene;
         std::string fault;
         size_t objects;  // what the world holds afterwards
+        size_t haulers;  // Hauler components on the first root, 0 when there is no root
     };
     // Text size decides which limit answers first. A million "7" entries take about 3 MB and reach
     // the list limit, while a million components at about 20 bytes each pass 8 MiB and are refused
@@ -252,23 +259,23 @@
     const Case cases[] = {
         {"100,000 objects", R"({"objects": )" + ListOf(100000, "{}") + "}",
          "scenes/Huge.json: more than 20000 objects with its blocks and prefab copies; the rest are skipped",
-         (size_t)kMaxObjectsPerLoad},
+         (size_t)kMaxObjectsPerLoad, 0},
         {"100,000 children", R"({"objects": [{"name": "Root", "children": )" + ListOf(100000, "{}") + "}]}",
-         "scenes/Huge.json: more than 20000 objects", (size_t)kMaxObjectsPerLoad},
+         "scenes/Huge.json: more than 20000 objects", (size_t)kMaxObjectsPerLoad, 0},
         {"100,000 prefab copies", R"({"objects": )" + ListOf(100000, R"({"prefab": "stack"})") + "}",
-         "scenes/Huge.json: more than 20000 objects", (size_t)kMaxObjectsPerLoad},
+         "scenes/Huge.json: more than 20000 objects", (size_t)kMaxObjectsPerLoad, 0},
         {"900 copies of 60 components", R"({"objects": )" + ListOf(900, R"({"prefab": "convoy"})") + "}",
-         "scenes/Huge.json: more than 50000 components with its blocks and prefab copies; the rest are skipped", 900},
+         "scenes/Huge.json: more than 50000 components with its blocks and prefab copies; the rest are skipped", 900, 60},
         {"100,000 components", R"({"objects": [{"name": "A", "components": )" + ListOf(100000, hauler) + "}]}",
-         "scenes/Huge.json: A.components: 100000 entries, at most 64 on one object; the rest are skipped", 1},
+         "scenes/Huge.json: A.components: 100000 entries, at most 64 on one object; the rest are skipped", 1, 64},
         {"100,000 list entries", R"({"objects": [{"name": "A", "components": [{"type": "Hauler", "fields": {"Crates": )" +
                                      ListOf(100000, "7") + "}}]}]}",
-         "scenes/Huge.json: A/Hauler.Crates: 100000 entries, at most 10000", 1},
+         "scenes/Huge.json: A/Hauler.Crates: 100000 entries, at most 10000", 1, 1},
         {"1,000,000 list entries", R"({"objects": [{"name": "A", "components": [{"type": "Hauler", "fields": {"Crates": )" +
                                        ListOf(1000000, "7") + "}}]}]}",
-         "A/Hauler.Crates: 1000000 entries, at most 10000", 1},
+         "A/Hauler.Crates: 1000000 entries, at most 10000", 1, 1},
         {"1,000,000 components", R"({"objects": [{"name": "A", "components": )" + ListOf(1000000, hauler) + "}]}",
-         "bytes is over the limit of 8 MiB for a content file", 0},
+         "bytes is over the limit of 8 MiB for a content file", 0, 0},
     };
     for (const Case& c : cases) {
         logs.Clear();
@@ -285,11 +292,12 @@
         // An overlong Crates list must leave the field empty, not filled with its first 10,000
         // entries.
         for (GameObject* go : roots)
-            if (auto* h = go->GetComponent<Hauler>()) EXPECT_TRUE(h->Crates.empty()) << c.what;
-        // Only the component and list cases name their root "A". The one with 100,000 components
-        // keeps 64 of them; the list cases have a single Hauler.
-        if (!roots.empty() && roots[0]->name() == "A")
-            EXPECT_EQ(roots[0]->GetComponents<Hauler>().size(), std::string(c.what) == "100,000 components" ? 64u : 1u);
+            for (Hauler* h : go->GetComponents<Hauler>()) EXPECT_TRUE(h->Crates.empty()) << c.what;
+        // Compared for every case, so that a root or component gone missing fails here instead of
+        // leaving the check above with nothing to look at. The refused file has no root and
+        // counts as 0.
+        const size_t haulers = roots.empty() ? 0 : roots[0]->GetComponents<Hauler>().size();
+        EXPECT_EQ(haulers, c.haulers) << c.what;
         DestroyAll();
     }
 }
